The step count tests check saturation only with values far past the 32-bit range, and only a few moves near the longest lead. Cover infinities, fractions right at both limits, and the longest lead at full ratio and just above one half, so that mistakes there are caught.

The table for `round_to_steps` reaches the saturated results only through 1e12 and -1e12. Both are so far past the range that they say nothing about where saturation begins or how it meets the rounding of halves. Infinity is absent too, although NaN is there. An implementation that bounds the value before rounding, with a limit that is off by one, could pass these rows and still convert 2147483648 to a 32-bit integer, which does not fit.

The values that matter lie within one step of the limit. 2147483646.5 is a tie whose even neighbour is 2147483646, so it must stay one short of the limit. 2147483646.75 rounds onto 2147483647. 2147483647.5 is a tie whose even neighbour is 2147483648, so it must saturate to 2147483647. Today no row asserts any of these; with the new rows each has a fixed expected count. I write the negative counterparts out as well, because the range is deliberately symmetric and the lower limit is -2147483647.

The table of moves has the same kind of gap. Its longest lead, 2147483647, appears only with a delta of 2147483645. With a delta equal to that lead the ratio is 1, so the count has to follow `i` up to the largest value. With a delta of 1073741824 the ratio as a double is 0.5 + 2^-32. At `i` = 2147483646 the exact product is 2^-31 below 1073741823.5. A double product lands on the half itself and would go to the even 1073741824, while a long double with a 64-bit mantissa keeps the difference and gives 1073741823. `interpolated_count` takes the extended product near a half, so it should agree with the reference there.

I add rows to the existing tables instead of writing new tests, since the loops already make the right comparison. For the moves I do not fix 1073741823 as a literal, because that result depends on the width of long double; comparing with the extended rounding holds on either kind of platform.

@@ -29,6 +29,17 @@
         {0.5L, 0},       {1.5L, 2},           {-2.5L, -2},
         {1000.4L, 1000}, {1e12L, 2147483647}, {-1e12L, -2147483647},
         {NAN, 0},
+        {INFINITY, 2147483647},
+        {-INFINITY, -2147483647},
+        // The last tie inside the range goes to the even 2147483646, one short of the limit. A
+        // value nearer the limit rounds onto it, and the tie just past it goes to 2147483648,
+        // which saturates.
+        {2147483646.5L, 2147483646},
+        {-2147483646.5L, -2147483646},
+        {2147483646.75L, 2147483647},
+        {-2147483646.75L, -2147483647},
+        {2147483647.5L, 2147483647},
+        {-2147483647.5L, -2147483647},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(round_to_steps(c.steps), c.expected) << static_cast<double>(c.steps);
@@ -111,6 +122,12 @@
         {1, 2147483646},
         {1073741823, 2147483646},
         {2147483645, 2147483647},
+        // The longest lead at ratio 1, where the count is i itself up to the largest value.
+        {2147483647, 2147483647},
+        // Here the ratio is 0.5 + 2^-32. One step before the end the product is 2^-31 below
+        // 1073741823.5: in double it lands on the tie and would go up to 1073741824, while a
+        // 64-bit mantissa keeps the difference and gives 1073741823.
+        {1073741824, 2147483647},
         {12345679, 98765432},
     };
     for (const auto& mv : moves) {
